The share reply fuzzer checks which characters the id part of a share link uses, but not which id it carries. A link with a truncated escape, or one for another build, passes. The fuzzer should also stop when a link's id part does not percent-decode to the reply's id, because such a link opens the wrong build or none.

After checking the prefix, the fuzzer walks the rest of the link and accepts each character that is unreserved or a '%'. That shows the id cannot steer the address, but it says nothing about the content of the id part. A '%' with no hex digits after it passes, and so does an id part that drops or swaps bytes. The header promises the prefix followed by the percent-encoded id, so recovering the id from the link is part of the contract.

I decode the id part and compare the result with `parsed.id`. Calling `footer::percentEncode` and comparing its output with the link would be shorter, but `shareLink` probably uses that function itself, so a fault there would appear on both sides. A small decoder in the fuzzer judges the link on its own. It reads each pair of digits with `std::from_chars` in base 16, which accepts upper and lower case. That matters because the header only says %XX and does not fix the case.

Take the id "a b". A correct link ends in "a%20b", which passes today and still passes, since it decodes to "a b". If the encoder wrote "a%2" or "ab" instead, the character loop would accept both. With the new check, "a%2" has only one digit after the '%', so the decoder returns nothing, and "ab" decodes to a different text. Both then differ from `parsed.id`, and the fuzzer aborts.

A '%' at the very end is safe to handle, because `substr` may start at the end of the view and then gives an empty one, which the size test refuses. Bytes above 0x7F and an encoded zero byte survive, since the decoded text is a `std::string` compared by its full length. The character loop stays and runs first, so an id that steers the address still gets its own message. The comment at the top lists the promises, so it has to name this one too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the reader of the content server's reply to a shared build, and makes
 // the share link of any id it reads. Besides crashes and sanitizer reports it stops on broken
 // promises: an id that is not the reply's data.id (a non-empty text as it is, an integer in
-// decimal), a refusal without a reason, or a link whose id part leaves the address's query.
+// decimal), a refusal without a reason, or a link whose id part leaves the address's query or does
+// not decode to that id.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,25 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// The text a percent-encoded one stands for; nothing where a '%' lacks its two hex digits.
+std::optional<std::string> percentDecode(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end)
+            return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,5 +77,7 @@
         const char c = link[i];
         if (!unreserved(c) && c != '%') broken("the id steers the address", link);
     }
+    if (percentDecode(std::string_view(link).substr(prefix.size())) != parsed.id)
+        broken("the link carries another id", link);
     return 0;
 }
